When encoding stops early, `encode()` returns false and says nothing else. The caller cannot tell which of its functions refused, for which file, or at which offset. Because files are read ahead of the output, even knowing the refused file does not show how much output was already accepted. Have a stopped encoding print one line on stderr that names the call and the file, the bytes concerned where there are any, how much had been accepted, and how many segments read ahead were dropped. This includes stops the caller makes on purpose. Successful runs stay silent, and return values stay as they are.

`encode()` reports failure through a single bool. Five different functions supplied by the caller can turn `ok` false: `open`, `read`, `begin`, `records` and `end`. At each of these places the present code sets `ok` to false, or assigns the result of `records` to it, and keeps nothing else. By the time `return ok` runs, the file, the offset and the name of the refusing call are gone.

The caller could in principle log inside its own functions, but the benchmark, for one, just dies with "encoding failed" when the result is false. Every caller would also have to repeat the same bookkeeping, and some of the facts are known only to the encoder. The number of segments read but never handed out is one of them, since it is the size of `pending` when the loop ends.

Reading ahead makes this worse than a missing file name. The interface allows file i + 1 to be opened and read while the records of file i are still to come. After a failed `open` or `read`, the check `if (!ok || pending.empty()) break;` leaves the loop before the oldest segment is written out. So a read error in one file can cut the output short in an earlier file, and someone who looks only at the file with the error draws the wrong conclusion about what was produced.

A useful message therefore needs two positions: where the refusal happened and how far the caller had accepted the output. I keep them apart as `Stop`, which describes the refusing call, and `Accepted`, which counts whole files and the bytes of the file after them. One structure for both would blur exactly the distinction that matters here.

The natural alternative is to return a richer result, or to add an accessor for the last error. Either one changes the class's interface, and the two `encode()` overloads already have callers that rely on a bool. A line on stderr reaches whoever runs the tool without any caller having to change. The price is that a caller who stops on purpose gets the line as well, because the encoder sees the same false in both cases. I accept that, since the wording only says that a call returned false and does not call it an error.

I also considered printing at each point of failure. That would mean five separate messages, and those for `begin`, `records` and `end` would have to work out the dropped count before the failing job leaves `pending`. Recording the facts where they are known and printing once, just before `return ok`, keeps the wording in one function. At that point `pending` holds the segments that were read and never offered to the caller, because a job refused during output has already been popped and a job whose read failed was never pushed.

The offset for the output side needs no new field in `Job`. Segments are handed out in file order, so when `records` is called, the bytes already accepted from the current file are exactly the segment's offset. `accepted.bytes` grows by `job.length` after each accepted segment, and it returns to zero when the file's last segment gets through, at which point `accepted.files` goes up by one. For a refused `end`, the same counter already includes the last segment, so it gives the whole length of the file.

Take two files of 5000000 bytes each, cut into segments of 2097152 bytes, with room for six segments in flight. File 0 gives three segments, and file 1 gives one before the read of its second segment returns false. Under the present lines the caller gets false and nothing more. Under the new lines it also gets "read returned false for file 1 of 2 (counted from 0), asked for 2097152 bytes at offset 2097152 of 5000000", followed by 0 whole files and 0 bytes accepted and 4 segments dropped. The error is in file 1, yet not even file 0 was written, and the line makes that plain.

Now take one file of 3000000 bytes with room for a single segment, where `records` accepts the first segment and refuses the second. Today the result is again a bare false. With the change, the line says that `records` was given some number of record bytes for the 902848 bytes at offset 2097152. It then says that 0 whole files and 2097152 bytes of the next had been accepted, and that 0 segments were dropped.

The message for `read` includes the size that `open` gave for the file. A file that has become shorter since its size was taken is a plausible reason for a failing read, and the offset, the length and the claimed size together let the reader check for it. For `open` and `begin` there are no bytes to describe yet, so the message names just the call and the file before the common ending.

An empty file has a job of length 0, for which `records` is skipped. If its `end` refuses, the message says it came after all its 0 bytes, which is correct. When `begin` or `end` is left unset, the checks skip it as they do now, and a finished file still counts as accepted, because the count depends on `ok` and `job.last` rather than on an `end` function being there.

The order and conditions of the caller's functions must not move. `records` still runs only when `begin` has not refused and the segment has bytes, and `end` runs only for the last segment when neither `begin` nor `records` has refused. I turn the assignment from `records` into an if so that the success branch can advance the counter, and the arguments are the same. The failing job is still popped before the loop breaks.

The line goes out through one `fprintf` call, on the thread that called `encode()` and after `cancel()` has returned. A single call makes it unlikely that output from other threads splits the line. The counts are held as `uint64_t` and printed with `PRIu64`, so the format does not depend on the width of `size_t`. The detail buffer holds 160 characters, and the longest detail, the one for `records` with three twenty-digit numbers, stays well below that.

A test should capture stderr and refuse at each of the five calls in turn, checking the call name, the file number and the accepted counts. The most valuable case is a read that fails in a later file while segments of an earlier file are pending, because there the two positions differ. The dropped count depends on how many segments may be in flight, so the test should fix the thread count before checking it. A run that succeeds should leave stderr empty, and every refusal should still make `encode()` return false.

@@ -4,11 +4,15 @@
  * it, then submits it: with one thread it runs at once on own_encoder_; otherwise a worker thread
  * picks it from queue_ and runs it on its own ChunkEncoder. The reader then waits for the oldest
  * pending job and passes its records to the caller's begin, records and end calls. mutex_ guards
- * queue_, running_, stopping_ and each job's done flag.
+ * queue_, running_, stopping_ and each job's done flag. When one of the caller's functions returns
+ * false, encode() prints one line on stderr before it returns: which call it was, for which file
+ * and bytes, and how much of the output the caller had accepted. A run that succeeds prints nothing.
  */
 #include "tools/packing/file_encoder.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -17,6 +21,69 @@
 // Segments read but not yet written out hold their bytes and their records
 // (at most 9/8 of them, and the record lengths): this bounds them all.
 constexpr uint64_t kInFlightBudget = uint64_t(256) << 20;
+
+// The caller's functions, any of which can stop encode().
+enum class Call { kOpen, kRead, kBegin, kRecords, kEnd };
+
+const char* call_name(Call call) {
+    switch (call) {
+        case Call::kOpen: return "open";
+        case Call::kRead: return "read";
+        case Call::kBegin: return "begin";
+        case Call::kRecords: return "records";
+        case Call::kEnd: return "end";
+    }
+    return "unknown call";
+}
+
+// The call that returned false, and what it was made for.
+struct Stop {
+    Call call = Call::kOpen;
+    uint64_t file = 0;
+    uint64_t offset = 0;     // in the file, where the call stood
+    uint64_t length = 0;     // of the segment; kRead and kRecords
+    uint64_t file_size = 0;  // as open gave it; kRead
+    uint64_t records = 0;    // bytes of records passed; kRecords
+};
+
+// What the caller has taken so far. Reading runs ahead of this, so a failed open or read may
+// concern a later file than the one the output stops in.
+struct Accepted {
+    uint64_t files = 0;  // whole files, their end call included
+    uint64_t bytes = 0;  // of the file after them
+};
+
+// Says on stderr why encode() is about to return false.
+void report_stop(const Stop& stop, uint64_t files, const Accepted& accepted, uint64_t dropped) {
+    char detail[160] = "";
+    switch (stop.call) {
+        case Call::kOpen:
+        case Call::kBegin:
+            break;  // no bytes to tell of yet
+        case Call::kRead:
+            std::snprintf(detail, sizeof(detail),
+                          ", asked for %" PRIu64 " bytes at offset %" PRIu64 " of %" PRIu64,
+                          stop.length, stop.offset, stop.file_size);
+            break;
+        case Call::kRecords:
+            std::snprintf(detail, sizeof(detail),
+                          ", given %" PRIu64 " bytes of records for the %" PRIu64
+                          " bytes at offset %" PRIu64,
+                          stop.records, stop.length, stop.offset);
+            break;
+        case Call::kEnd:
+            std::snprintf(detail, sizeof(detail), ", after all its %" PRIu64 " bytes",
+                          stop.offset);
+            break;
+    }
+    // One call for the whole line, so that other threads' output does not split it.
+    std::fprintf(stderr,
+                 "file encoder: %s returned false for file %" PRIu64 " of %" PRIu64
+                 " (counted from 0)%s; accepted until then: %" PRIu64 " whole files and %" PRIu64
+                 " bytes of the next; %" PRIu64 " segments read ahead dropped\n",
+                 call_name(stop.call), stop.file, files, detail, accepted.files, accepted.bytes,
+                 dropped);
+}
 
 }  // namespace
 
@@ -120,12 +187,16 @@
     uint64_t offset = 0;  // in the open file
     std::vector<uint8_t> history(kRingSize);
     bool ok = true;
+    Stop stop;  // filled in when ok turns false
+    Accepted accepted;
     for (;;) {
         // Read ahead while there is room, handing each segment out at once.
         while (ok && file < files && pending.size() < most_in_flight_) {
             if (!open) {
                 source = Source();
                 if (!calls.open(file, source)) {
+                    stop.call = Call::kOpen;
+                    stop.file = file;
                     ok = false;
                     break;
                 }
@@ -143,6 +214,11 @@
             // An empty file still gives one job, of length 0, that is both first and last, so
             // begin and end are still called for it, but records is not.
             if (length > 0 && !source.read(job->input.data() + job->history, length)) {
+                stop.call = Call::kRead;
+                stop.file = file;
+                stop.offset = offset;
+                stop.length = length;
+                stop.file_size = source.size;
                 ok = false;
                 break;
             }
@@ -160,20 +236,46 @@
             pending.push_back(std::move(job));
             submit(pending.back().get());
         }
+        // After a failed open or read the segments still pending are dropped, not written out.
         if (!ok || pending.empty()) break;
         // Then write out the oldest segment.
         Job& job = *pending.front();
         wait_for(&job);
         // begin and end may be left unset; records is always called for a segment with bytes.
-        if (job.first && calls.begin && !calls.begin(job.file)) ok = false;
-        if (ok && job.length > 0)
-            ok = calls.records(job.file, job.records.data(), job.records.size(), job.length);
-        if (ok && job.last && calls.end && !calls.end(job.file)) ok = false;
+        if (job.first && calls.begin && !calls.begin(job.file)) {
+            stop.call = Call::kBegin;
+            ok = false;
+        }
+        if (ok && job.length > 0) {
+            if (calls.records(job.file, job.records.data(), job.records.size(), job.length)) {
+                accepted.bytes += job.length;
+            } else {
+                stop.call = Call::kRecords;
+                stop.length = job.length;
+                stop.records = job.records.size();
+                ok = false;
+            }
+        }
+        if (ok && job.last && calls.end && !calls.end(job.file)) {
+            stop.call = Call::kEnd;
+            ok = false;
+        }
+        if (!ok) {
+            stop.file = job.file;
+            // Segments go out in order, so the bytes accepted are the refused segment's offset;
+            // for end they are the whole file.
+            stop.offset = accepted.bytes;
+        } else if (job.last) {
+            ++accepted.files;
+            accepted.bytes = 0;
+        }
         pending.pop_front();
         if (!ok) break;
     }
     // Any job still queued or running is stopped or awaited before `pending` goes away.
     if (!ok && !workers_.empty()) cancel();
+    // A refused segment is no longer in `pending`: what is left was never offered to the caller.
+    if (!ok) report_stop(stop, files, accepted, pending.size());
     return ok;
 }
 
